The scripted home in the terminal console tests cannot fail: its writes succeed, and its reads end normally once the script is used up. The promise that a failed write or read ends the process with status 2 and a report on standard error is therefore untested here. Let a test script such failures. Cover a failed write before a read, for large output and at the end of a run, and a failed read after a successful one. Error text must also reach the real standard error, where it can be checked. Existing cases keep their results.

The scripted home stands in for a platform, but it only plays the good days. `write_out` returns 0 whatever it is given, and `read_in` answers `Read{.ended = true}` as soon as `reads` is empty. The interface it implements allows more: `write_out` may return an errno value, and `Read` has an `error` field. `TerminalConsole` promises that the first failing write goes to `fail_output` and a failing read to `fail_input`, and both end the process with status 2. No script can trigger either path today.

The smallest useful option is a pair of errno values on `ScriptedHome`, `write_error` and `read_error`, both 0 by default. I put them after `log` because the struct is an aggregate and is probably built by position elsewhere in the file. New members at the end, with default initializers, leave such construction valid and give every existing script a home that does not fail.

For writes, I return `write_error` only when `bytes` is not empty. An empty `write_out` has nothing that could fail, and the console may well flush with nothing pending. With `write_error` at 0 the result is 0 for any input, as now. With `write_error` set to `ENOSPC`, writing "prompt" returns `ENOSPC` where it returns 0 today, while an empty write still returns 0.

For reads, the failure takes the place of the end of input and leaves the scripted bytes alone. Take `reads` holding only "a" and `read_error` equal to `EIO`. The first `read_in` still returns one byte, and the second returns `ended` false with `error` equal to `EIO`; today the second returns `ended` true. When `read_error` is 0, the expression gives `ended` true and `error` 0, which is exactly the present answer. The comment on `reads` says that the end follows the last read, so it has to mention the failure as well.

Since `fail_output` and `fail_input` do not return, the checks have to be death tests. `EXPECT_EXIT` fits better than `EXPECT_DEATH`, because it can compare the exit status with `trouble_status`, which is the constant the program documents for this case. Replacing the two functions with throwing stubs is no alternative: they are part of the real program, and the process-ending behaviour is the very thing I want to pin down.

A death test runs its statement in a child process, so whatever the child appends to `log` is lost to the parent. The only text the parent can match is the child's standard error. At present `write_error_output` only appends to `log`, so a report that passes through it would vanish with the child. I keep that log entry and also send the text to `std::cerr`. For a read, the documentation of `fail_input` gives the words "read error", so I match those. For a write, it promises a report but no exact wording, so I only require that some text appears and do not guess the message.

Three places can meet a failed write: the flush before a read, the flush caused by large output, and `finish_run`. The flush threshold is 65536 bytes, so a single write of 70000 bytes must fail inside `write` itself. There is a trap here: the console also flushes when it closes, so a failure ignored by the call under test could still end the process in the destructor, and the test would pass for the wrong reason. Each write case therefore resets `write_error` to 0 straight after the call it examines. If that call returns, nothing else fails, and `EXPECT_EXIT` reports that the process did not exit.

The read case needs the same care. It peeks at and takes the byte 'a' first, and only then sets `read_error` to `EIO` and peeks again. The first read therefore cannot be the one that fails, and the exit has to come from the read after it. If the console took the failed read for an ordinary end of input, the second `peek_byte` would return and the test would fail, which is the regression I most want caught.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <deque>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,12 @@
 namespace {
 
 struct ScriptedHome {
-    std::deque<std::string> reads; // what each read returns; once they are used up, the end
+    std::deque<std::string> reads; // what each read returns; then the end, or read_error if set
     bool reads_end_with_last = false; // the last read's bytes come with the end of input
     bool terminal = false;
     std::vector<std::string> log;
+    int write_error = 0; // the errno value that every write of some bytes fails with
+    int read_error = 0; // the errno value that a read fails with once `reads` are used up
 };
 
 ScriptedHome& home() {
@@ -38,6 +42,7 @@
 
 void write_error_output(std::string_view text) {
     home().log.push_back("error " + std::string(text));
+    std::cerr << text; // a death test sees only this: the log is lost with its process
 }
 
 namespace terminal_home {
@@ -55,14 +60,14 @@
         home().log.push_back(bytes.size() > 16 ? "write " + std::to_string(bytes.size()) + " bytes"
                                                : "write " + std::string(bytes));
     }
-    return 0;
+    return bytes.empty() ? 0 : home().write_error;
 }
 
 Read read_in(char* into, std::size_t room) {
     ScriptedHome& scripted = home();
     scripted.log.emplace_back("read");
     if (scripted.reads.empty()) {
-        return Read{.ended = true};
+        return Read{.ended = scripted.read_error == 0, .error = scripted.read_error};
     }
     const std::string bytes = scripted.reads.front().substr(0, room);
     scripted.reads.pop_front();
@@ -158,5 +163,43 @@
     EXPECT_EQ(log, (Log{"set up raw", "write 66000 bytes", "write 4000 bytes", "put back"}));
 }
 
+TEST(TerminalConsoleDeathTest, AFailedWriteEndsTheProcessWithAReport) {
+    // Each run clears the failure after the call under test, so that the flush of the closing
+    // console cannot end the process in its place.
+    const auto before_a_read = [](TerminalConsole& console) {
+        home().write_error = ENOSPC;
+        console.write("prompt");
+        console.peek_byte();
+        home().write_error = 0;
+    };
+    EXPECT_EXIT(run({"a"}, false, before_a_read), testing::ExitedWithCode(trouble_status), ".");
+
+    const auto large_output = [](TerminalConsole& console) {
+        home().write_error = ENOSPC;
+        console.write(std::string(70000, 'x'));
+        home().write_error = 0;
+    };
+    EXPECT_EXIT(run({}, false, large_output), testing::ExitedWithCode(trouble_status), ".");
+
+    const auto end_of_run = [](TerminalConsole& console) {
+        home().write_error = ENOSPC;
+        console.write("bye");
+        console.finish_run();
+        home().write_error = 0;
+    };
+    EXPECT_EXIT(run({}, false, end_of_run), testing::ExitedWithCode(trouble_status), ".");
+}
+
+TEST(TerminalConsoleDeathTest, AFailedReadIsNotTakenForTheEndOfInput) {
+    const auto second_read = [](TerminalConsole& console) {
+        console.peek_byte();
+        console.take_byte();
+        home().read_error = EIO;
+        console.peek_byte();
+    };
+    EXPECT_EXIT(
+        run({"a"}, false, second_read), testing::ExitedWithCode(trouble_status), "read error");
+}
+
 } // namespace
 } // namespace referee
